Make failures in the sprite tests say what went wrong. When a device state is not restored, the report does not point to the slot, stage, matrix, light or stream concerned, nor say which of the two restoration comparisons failed. A failure in the loop over bad source rectangles does not say which rectangle was accepted. The mip filter test ignores the results of its sprite calls, so a refused draw could be judged by an earlier draw's record. Failures should identify the offending item, and that test should stop when a sprite call fails.

The weakest spot is `ExpectSameState`. It compares `renderStates`, `stageStates` and `textures` as whole arrays with `EXPECT_EQ`, and it compares `textureTransforms` and `world` as whole arrays through `SameBytes`. The checks themselves are right, but a failure says little beyond the fact that something in the array differs.

For the `EXPECT_EQ` comparisons, Google Test prints both containers, but it cuts a long one short after its first elements. The render state array is probably longer than that limit. A difference in a late slot would then print two listings that look the same, followed by an ellipsis. For the `SameBytes` comparisons the report is just false where true was expected, and `world` holds 256 matrices, so that does not narrow the search at all.

I compare slot by slot and stream the index into each check. Suppose render state 137 holds 41097 before the pass and 0 after it. Today the failure prints the two arrays, probably without reaching element 137. With a check per slot it prints 0 against 41097 and the text "render state 137". If only `world[3]` differs, today's message names `after.world` and `before.world`, while the new one adds "world matrix 3". Several wrong slots give several failures, which I want, because the set of wrong slots often shows the cause.

The alternative is to keep the whole-array comparisons and write a helper that finds the first difference and builds a message. That needs more code, reports a single slot, and has to handle both integers and matrices. Plain loops with streamed text do the job with the existing `EXPECT_EQ` and `SameBytes`, and the light and stream comparisons already loop this way. Coverage must not shrink, so each loop takes its bound from the array's own `size()`. The stage states, textures and texture transforms are all declared with `kTextureStageCount` entries, so one loop over the stages covers all three.

The light and stream loops already go element by element, but they do not say which element failed. The message shows the expression `after.streams[s].stride` without the value of `s`. I add the index there too. The `ASSERT_EQ` on the number of lights stays in front of its loop, because the loop indexes both lists. View, projection, material and viewport are single objects, so the expression in the failure already identifies them and they need nothing more.

`ExpectSameState` is called twice in the restoration test, once after `End` and once after a draw outside `Begin` and `End`. A failure inside the helper reports the helper's own line, so the two calls cannot be told apart. A `SCOPED_TRACE` at each call fixes that without a new parameter. The first one needs its own block, otherwise its text would also be attached to the later failures in the test. The second can simply stand before the last statement.

The mip filter test has a different problem. It ignores what `Begin`, `Draw` and `End` return and then reads `backend().draws().back()`. If `Draw` refuses a case, nothing new is recorded and `back()` is the record of the case before. When both cases expect the same filter, the check passes although the picture was never drawn. When they expect different filters, the failure blames the filter instead of the refused draw. If the very first draw is refused, the deque is empty and calling `back()` on it is undefined behaviour.

I therefore assert `D3D_OK` on all three calls and stream `c.what` with the `Draw` result. It has to be `ASSERT_EQ` rather than `EXPECT_EQ` for the draw, since the lines after it rely on a fresh record. Comparing the number of records before and after each draw would also work, but the result code names the cause directly. All the cases use the fixture's picture and no source rectangle, so I see no reason for the sprite to refuse any of them. The mirrored case has a negative scale, and it probably succeeds like the others, because the test expects a definite filter for it.

In the misuse test, the loop over `outside` expects `D3DERR_INVALIDCALL` for four rectangles, but a failure shows only the two result codes. If the sprite wrongly accepts {-1, 0, 8, 8}, today's report would be the same as for {0, 0, 65, 32}. Streaming the four edges gives "rectangle -1,0,8,8", which can be matched to the list at once. I keep the plain list of rectangles instead of giving each a name, because the coordinates identify them well enough.

These are tests, so nothing else in the program has to change, and no expected value moves. What needs confirming is that the suite still passes. It is also worth changing one expected slot locally for a moment, to see that the message carries the right index and the right trace.

@@ -220,14 +220,17 @@
   };
   // One Begin covers all five draws, so the filter has to be decided per Draw and not once per
   // pass.
-  sprite_->Begin();
+  ASSERT_EQ(sprite_->Begin(), D3D_OK);
   for (const auto& c : cases) {
-    sprite_->Draw(picture_.get(), nullptr, &c.scale, nullptr, c.rotation,
-                  nullptr, 0xFFFFFFFF);
+    // A refused draw records nothing, and the last record would then be that of the case before.
+    ASSERT_EQ(sprite_->Draw(picture_.get(), nullptr, &c.scale, nullptr,
+                            c.rotation, nullptr, 0xFFFFFFFF),
+              D3D_OK)
+        << c.what;
     const DeviceState& state = backend().draws().back().state;
     EXPECT_EQ(state.stageStates[0][D3DTSS_MIPFILTER], c.mipFilter) << c.what;
   }
-  sprite_->End();
+  ASSERT_EQ(sprite_->End(), D3D_OK);
 }
 
 // Gives sixteen consecutive values, so an element that is lost or moved shows up in the
@@ -246,27 +249,47 @@
 }
 
 void ExpectSameState(const DeviceState& before, const DeviceState& after) {
-  EXPECT_EQ(after.renderStates, before.renderStates);
-  EXPECT_EQ(after.stageStates, before.stageStates);
-  EXPECT_EQ(after.textures, before.textures);
+  // Arrays are compared slot by slot, so that a failure names the slot. Google Test shortens a
+  // long array when it prints one, and the element that differs may be in the part left out.
+  for (std::size_t state = 0; state < after.renderStates.size(); ++state) {
+    EXPECT_EQ(after.renderStates[state], before.renderStates[state])
+        << "render state " << state;
+  }
+  for (std::size_t stage = 0; stage < after.stageStates.size(); ++stage) {
+    for (std::size_t type = 0; type < after.stageStates[stage].size(); ++type) {
+      EXPECT_EQ(after.stageStates[stage][type], before.stageStates[stage][type])
+          << "stage " << stage << " state " << type;
+    }
+    EXPECT_EQ(after.textures[stage], before.textures[stage])
+        << "texture of stage " << stage;
+    EXPECT_TRUE(SameBytes(after.textureTransforms[stage],
+                          before.textureTransforms[stage]))
+        << "texture transform of stage " << stage;
+  }
   EXPECT_TRUE(SameBytes(after.view, before.view));
   EXPECT_TRUE(SameBytes(after.projection, before.projection));
-  EXPECT_TRUE(SameBytes(after.textureTransforms, before.textureTransforms));
-  EXPECT_TRUE(SameBytes(after.world, before.world));
+  for (std::size_t i = 0; i < after.world.size(); ++i) {
+    EXPECT_TRUE(SameBytes(after.world[i], before.world[i]))
+        << "world matrix " << i;
+  }
   EXPECT_TRUE(SameBytes(after.material, before.material));
   // The sizes must agree before the loop indexes both lists. ASSERT leaves this helper only, and
   // the calling test goes on.
   ASSERT_EQ(after.lights.size(), before.lights.size());
   for (std::size_t i = 0; i < after.lights.size(); ++i) {
-    EXPECT_TRUE(SameBytes(after.lights[i].light, before.lights[i].light));
-    EXPECT_EQ(after.lights[i].enabled, before.lights[i].enabled);
-    EXPECT_EQ(after.lights[i].set, before.lights[i].set);
+    EXPECT_TRUE(SameBytes(after.lights[i].light, before.lights[i].light))
+        << "light " << i;
+    EXPECT_EQ(after.lights[i].enabled, before.lights[i].enabled)
+        << "light " << i;
+    EXPECT_EQ(after.lights[i].set, before.lights[i].set) << "light " << i;
   }
   EXPECT_TRUE(SameBytes(after.viewport, before.viewport));
   EXPECT_EQ(after.vertexShader, before.vertexShader);
   for (unsigned s = 0; s < kMaxStreams; ++s) {
-    EXPECT_EQ(after.streams[s].buffer, before.streams[s].buffer);
-    EXPECT_EQ(after.streams[s].stride, before.streams[s].stride);
+    EXPECT_EQ(after.streams[s].buffer, before.streams[s].buffer)
+        << "stream " << s;
+    EXPECT_EQ(after.streams[s].stride, before.streams[s].stride)
+        << "stream " << s;
   }
   EXPECT_EQ(after.indices, before.indices);
   EXPECT_EQ(after.baseVertexIndex, before.baseVertexIndex);
@@ -334,13 +357,17 @@
   ASSERT_EQ(sprite_->End(), D3D_OK);
 
   EXPECT_EQ(backend().draws().size(), 1u);  // the rectangle exceeds 4 x 4
-  ExpectSameState(before, device_->state());
+  {
+    SCOPED_TRACE("after Begin and End");
+    ExpectSameState(before, device_->state());
+  }
   EXPECT_EQ(OtherReferences(environment.get()), environmentReferences);
   EXPECT_EQ(OtherReferences(vertices.get()), vertexReferences);
   // A draw outside Begin and End brackets itself.
   sprite_->Draw(picture_.get(), nullptr, nullptr, nullptr, 0, nullptr, 0);
   // Colour 0 is fully transparent, yet the draw is still issued and recorded.
   EXPECT_EQ(backend().draws().size(), 2u);
+  SCOPED_TRACE("after a draw outside Begin and End");
   ExpectSameState(before, device_->state());
 }
 
@@ -357,7 +384,9 @@
   for (const RECT& rect : outside) {
     EXPECT_EQ(
         sprite_->Draw(picture_.get(), &rect, nullptr, nullptr, 0, nullptr, 0),
-        D3DERR_INVALIDCALL);
+        D3DERR_INVALIDCALL)
+        << "rectangle " << rect.left << "," << rect.top << "," << rect.right
+        << "," << rect.bottom;
   }
   EXPECT_EQ(sprite_->Draw(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0),
             D3DERR_INVALIDCALL);
